The settings panel offers a way back to the defaults on the Keys page alone. A player who has experimented with the volumes, the mouse, the driving controls or the display has to remember the first values and restore each control by hand. Give each page of the panel the same kind of button, acting on the settings of that page, with a confirmation in the footer and the result applied and saved at once. The "Default keys" button must go on working as it does. The player's answer about ads is not a setting of ours and must stay untouched.

The need shows in DrawFooter. The branch that draws the "Default keys" button is guarded by `m_page == Page::Keys`, so on the other four pages the row at the bottom holds only Back. The keys are the one group of settings the panel can put back. A volume, the mouse sensitivity or the field of view has to be dragged back to a value the player must remember.

Take a player who has MasterVolume at 0.35 and MusicVolume at 0.6 and is on the Sound page. Under the present lines the condition is false, no button appears, and the two values stay until both sliders are moved. With the new lines the footer draws "Default sound". A click sets the three volumes to 1, which is what a fresh DesktopSettings holds, and the message becomes "The sound has its default settings again".

The action belongs in the footer because the footer already has it for one page: the same place, the same 240-unit width and the same red. A second button inside each page body would take room from the rows and give the Keys page a different layout from the others. A single button for the entire panel would be simpler still, but it would also wipe the player's key bindings when they only want the sound back, so the scope stays one page.

What differs between the pages is the label, the confirmation and the fields to restore. I put these in a small local table in DrawFooter, with one entry for each page, and let a loop pick the entry whose page equals m_page. The Keys page becomes an ordinary entry whose function calls ResetToDefaults, with its label and message text carried over exactly. Keeping the old branch and adding four more beside it would repeat the handling of m_capturing, m_message and m_outcome five times.

The restoring itself goes into free functions in the anonymous namespace, since they need nothing but the DesktopSettings they are given. The table has to live inside the member function, because Page is a private enum of SettingsPanel and a free function cannot name it. Each function that copies fields reads them from a value-initialised DesktopSettings. Writing the numbers here again would create a second list of defaults, which could drift from the initialisers in the struct.

Assigning a complete fresh DesktopSettings over the caller's object would be shorter, but it would reset the bindings and the other pages as well. Copying field by field keeps the action to its page. The cost is that a setting added to a page later also has to be added to its function, and I state that in the comment above the functions.

The Game page needs more care than the others. A click on a control mode reports through m_outcome.ControlMode, separately from Changed and Complete, because it is the game that keeps the mode. In the program, DesktopSettings::Save never writes ControlMode; ChooseControlMode stores it. If the new button only assigned settings.ControlMode and raised Changed and Complete, the panel would show the first mode as marked while the stored one stayed as it was.

So I remember the mode before restoring and fill m_outcome.ControlMode only if the value has moved. With ControlMode at 2 and SkipIntro on, a click gives mode 0 and SkipIntro off, and the outcome carries ControlMode 0 together with Changed and Complete. With ControlMode already at 0, the optional is left alone, so the game is not asked to choose a mode it already has. On the other pages the mode cannot differ before and after, which is why the same check can run for every entry.

The display page also holds the privacy row, and that row is the exception I want to keep. Its answer goes to the ads network through AnswerConsent and is not a field of DesktopSettings, so the restoring function has no access to it. That is also the right behaviour: consent is something the player has stated, not a preference with a default. I note this next to the AnswerConsent call, so that nobody later takes the omission for an oversight. Everything else the display function sets is a plain field, including Fullscreen and Guide, so a click there can also take the window out of fullscreen.

The remaining state handling stays as the Keys button has it. m_capturing is cleared, which matters on the Keys page, where a waiting slot would otherwise take the next key. On the other pages this assignment is harmless. m_messageIsRefusal is cleared too, so the confirmation is not drawn in the refusal colour. Changed and Complete are raised together, because a click has no drag to wait for. They are raised even when the values were already at their defaults. The Keys button does that today, and the only cost is probably one redundant save.

The layout holds without further work. SameLine still follows the button inside the loop, and Back still gets its horizontal position from SetCursorPosX, so it stays at the right on every page. The longest new label, "Default display", is only three characters longer than "Default keys", so it should fit in the same width. Restoring UiScale probably resizes the panel on the following frame, which is what the player has asked for, since no slider is being held at that moment.

A test should change fields on several pages, click the button of one page and check that only the fields of that page return to the values of a fresh DesktopSettings, while the bindings and the other pages keep theirs. It should read TakeOutcome and expect Changed and Complete. For the Game page it should expect ControlMode 0 when the mode was 2 and an empty optional when it was already 0. The "Default keys" case should keep its message, "Every control has its default keys again", and should still end a capture under way. One more case should answer the ads question, restore the display and find the answer unchanged.

@@ -4,7 +4,8 @@
  * footer. Whatever alters a setting also notes it in m_outcome, which gathers until the caller
  * empties it with TakeOutcome. Rebinding a key spans several calls: a click in DrawKeys arms
  * m_capturing with the control and slot, and a later KeyPressed does the binding. The pages and
- * KeyPressed leave their feedback in m_message for the footer to show.
+ * KeyPressed leave their feedback in m_message for the footer to show. The footer also has the
+ * button that puts the current page's settings back to their defaults.
  */
 #include "desktop/SettingsPanel.h"
 
@@ -81,6 +82,43 @@
     PlayerAction::SteerLeft,   PlayerAction::SteerRight,  PlayerAction::HandBrake, PlayerAction::Pause,
     PlayerAction::RecoverCar,
 };
+
+// What the footer's default button does on each page. The values come from a fresh DesktopSettings,
+// so they are written down only there. A setting added to a page has to be added to its function
+// here too, or the button leaves it as it is.
+void RestoreSound(DesktopSettings& settings) {
+    const DesktopSettings defaults{};
+    settings.MasterVolume = defaults.MasterVolume;
+    settings.MusicVolume = defaults.MusicVolume;
+    settings.EffectsVolume = defaults.EffectsVolume;
+}
+
+void RestoreMouse(DesktopSettings& settings) {
+    const DesktopSettings defaults{};
+    settings.Look.MouseSensitivity = defaults.Look.MouseSensitivity;
+    settings.Look.InvertY = defaults.Look.InvertY;
+}
+
+void RestoreKeys(DesktopSettings& settings) {
+    settings.Keys.ResetToDefaults();
+}
+
+void RestoreGame(DesktopSettings& settings) {
+    const DesktopSettings defaults{};
+    settings.ControlMode = defaults.ControlMode;
+    settings.SkipIntro = defaults.SkipIntro;
+}
+
+void RestoreDisplay(DesktopSettings& settings) {
+    const DesktopSettings defaults{};
+    settings.UiScale = defaults.UiScale;
+    settings.Fullscreen = defaults.Fullscreen;
+    settings.Vsync = defaults.Vsync;
+    settings.FieldOfView = defaults.FieldOfView;
+    settings.Shadows = defaults.Shadows;
+    settings.Multisampling = defaults.Multisampling;
+    settings.Guide = defaults.Guide;
+}
 
 }  // namespace
 
@@ -468,7 +506,7 @@
         if (StyledButton(kModes[mode], marked ? kButton : kQuiet, {width, height}) && !marked) {
             settings.ControlMode = mode;
             // Reported on its own, without Changed or Complete, as it is the game that keeps the
-            // mode.
+            // mode. The footer's default button has to report a mode it moves here as well.
             m_outcome.ControlMode = mode;
         }
         if (marked) {
@@ -560,7 +598,8 @@
         const bool lit = answer && *answer == choice;
         if (StyledButton(choice ? "Accepted" : "Declined", lit ? kButton : kQuiet, {half, ImGui::GetFrameHeight()}) &&
             !lit) {
-            // Goes to the network and not into DesktopSettings, so m_outcome isn't touched.
+            // Goes to the network and not into DesktopSettings, so m_outcome isn't touched. The
+            // footer's default button leaves it alone: an answer the player gave has no default.
             house->AnswerConsent(choice);
             m_messageIsRefusal = false;
             m_message = choice ? "Your answer is kept: ads accepted" : "Your answer is kept: ads declined";
@@ -573,6 +612,19 @@
 // scale 1 the bottom is 620 - 14 = 606, the text starts at 606 - 50 - 8 - 48 = 500 and the buttons
 // at 556.
 void SettingsPanel::DrawFooter(DesktopSettings& settings, float scale) {
+    // One entry for each page: the button's text, the message after a click, and what the click does.
+    struct PageDefaults {
+        Page On;
+        const char* Button;
+        const char* Done;
+        void (*Restore)(DesktopSettings&);
+    };
+    constexpr PageDefaults kDefaults[] = {
+        {Page::Sound, "Default sound", "The sound has its default settings again", RestoreSound},
+        {Page::Mouse, "Default mouse", "The mouse has its default settings again", RestoreMouse},
+        {Page::Keys, "Default keys", "Every control has its default keys again", RestoreKeys},
+        {Page::Game, "Default game", "The game has its default settings again", RestoreGame},
+        {Page::Display, "Default display", "The display has its default settings again", RestoreDisplay}};
     const ImGuiStyle& style = ImGui::GetStyle();
     const float buttonHeight = 50 * scale;
     const float bottom = ImGui::GetWindowHeight() - style.WindowPadding.y;
@@ -593,15 +645,19 @@
 
     ImGui::SetCursorPosY(bottom - buttonHeight);
     const float backWidth = 180 * scale;
-    if (m_page == Page::Keys) {
-        if (StyledButton("Default keys", kBad, {240 * scale, buttonHeight})) {
-            settings.Keys.ResetToDefaults();
+    for (const PageDefaults& defaults : kDefaults) {
+        if (defaults.On != m_page) continue;
+        if (StyledButton(defaults.Button, kBad, {240 * scale, buttonHeight})) {
+            const int modeBefore = settings.ControlMode;
+            defaults.Restore(settings);
             // A slot still waiting would otherwise take the next key and alter the defaults just
             // restored.
             m_capturing = false;
             m_messageIsRefusal = false;
-            m_message = "Every control has its default keys again";
+            m_message = defaults.Done;
             m_outcome.Changed = m_outcome.Complete = true;
+            // The game keeps the control mode, so it has to hear of it, but only when it moved.
+            if (settings.ControlMode != modeBefore) m_outcome.ControlMode = settings.ControlMode;
         }
         ImGui::SameLine();
     }
